A key script cannot spell a character entered by holding Alt and typing its decimal code on the numeric keypad: <Alt-205> is refused as an unknown key. Accept two- or three-digit codes up to 255 there, so scripts can exercise that input readably. <Alt-5> must keep its present meaning.

In named_key, a name with the Alt prefix that gets past the single-character case runs into `if (alt) return 0;`, and 0 means that the name is no key. So <Alt-205> fails, although holding Alt and typing 205 on the keypad is the ordinary PC way to enter a character that the keyboard lacks. The BIOS delivers such a character with scan code 0, so the key word is simply the character code. The `0x` form at the top of named_key probably lets a script write <0x00CD> already, but that hides which keystrokes are meant and makes the author convert to hex.

The natural place for this is the point where Alt is refused today. A one-character remainder has been dealt with by then, so <Alt-5> stays the Alt-and-digit key. Only longer remainders can be keypad codes. I do not want to build the word with key::of_char, because it supplies the scan code of a US layout key, and a program that looks at the scan code should see 0 here. The digits are better read by a small helper than by std::atoi, which would accept trailing junk.

Under the present lines <Alt-205> gives 0; afterwards it gives 0x00CD. <Alt-65> and <Alt-065> both change from 0 to 0x0041. A code below 10 needs a leading zero, as in <Alt-05>, since the single digit is taken. <Alt-256>, <Alt-0205> and <Alt-2x5> still give 0, and so does <Alt-Up>, because its remainder is not made of digits. <Alt-00> also gives 0, which is right, as code 0 names no character.

A test should pin down 205, 255 and 256, the padded and unpadded spellings of 65, and <Alt-5> beside <Alt-05>. Each accepted name still yields one word, and the signature that Session uses does not change. The description of the script language that accompanies Session::keys probably needs a line about the new spelling, which can follow separately.

@@ -40,6 +40,18 @@
   return true;
 }
 
+// Alt held while a decimal character code is typed on the numeric keypad: the BIOS reports the
+// character with scan code 0. Gives 0 unless `digits` is two or three digits making 1..255.
+uint16_t keypad_code(std::string_view digits) {
+  if (digits.size() < 2 || digits.size() > 3) return 0;
+  unsigned v = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    v = v * 10 + unsigned(c - '0');
+  }
+  return v <= 0xFF ? uint16_t(v) : 0;
+}
+
 // One <Name>; 0 when it names no key.
 uint16_t named_key(std::string_view name) {
   if (name.size() > 2 && name[0] == '0' && (name[1] == 'x' || name[1] == 'X')) {
@@ -73,7 +85,9 @@
     // A lone character needs Alt or Ctrl, so <a> is unknown; plain text types it.
     return 0;
   }
-  if (alt) return 0;
+  // <Alt-5> was the digit key above, so a keypad code below 10 is written with a leading zero:
+  // <Alt-05>. No named key has an Alt form.
+  if (alt) return keypad_code(name);
   for (const Named& k : kNamed) {
     if (name == k.name) return shift ? k.shift : ctrl ? k.ctrl : k.plain;
   }
